Once the user has chosen a drawing object in the chart window, the shape button stays pressed and the next drag draws the shape. The only ways to back out are to press that button again or to choose an entry from the object menu. Escape, the key most people try first, does nothing. Pressing Escape while a shape is waiting to be drawn should drop the insertion and release the shape button, just as pressing the button again does. When no shape is waiting, Escape should behave as it does today, and Delete should keep working as before.

The chart window already knows how to withdraw a pending shape. ShapeClick and ChooseShape both start by testing whether the panel exists and its InsertMode() is non-zero. If so, they call CancelInsert, uncheck m_spbShape and return. Both paths need the mouse or the menu, though. keyPressEvent looks at a single key, Qt::Key_Delete, and passes everything on to QWidget::keyPressEvent. Escape therefore reaches the window and changes nothing in the chart.

A concrete case shows the gap. The panel's header describes insert mode 2 as the state in which the next drag draws a shape. Suppose InsertMode() is 2, the shape button is down and the user presses Escape. Today the Delete comparison fails, the base class gets the event, InsertMode() is still 2 and the button is still pressed, so the next drag on the chart draws a shape the user no longer wants. With the new handling, the same key press calls CancelInsert, the button comes up, and the next drag is an ordinary one again.

The handler has to do exactly what the two existing paths do, including the button. CancelInsert alone is not enough: its header promises to end insert mode and drop a rubber band, but says nothing of a signal that the window could use to release m_spbShape. A third copy of the same test and the same two calls would invite them to drift apart. I therefore put the sequence into one function, CancelPendingInsert, in the anonymous namespace, and let ShapeClick, ChooseShape and keyPressEvent all use it. It takes the panel and the button as parameters, because a private member function would need a declaration in the class header, and nothing about this calls for a wider interface.

The function returns whether it cancelled anything, and each caller needs that answer. ShapeClick and ChooseShape return early on true, as they do now, and otherwise continue to the picker or to the index check. In keyPressEvent the result decides who gets the key. If an insertion was withdrawn, the key has done its work, so I accept the event and return. Otherwise a parent could also react to the same Escape, and one key press would do two things.

If nothing is pending, Escape must not be swallowed. With InsertMode() at 0 the function returns false, the Delete comparison fails as before, and QWidget::keyPressEvent receives the event. The same holds before any chart has been fed, when Panel() returns null: the null test comes first and the button is not touched. Delete takes the same route as today, whether or not a shape is pending, and still goes on to the base class afterwards.

I considered a QShortcut or a shortcut on a menu action instead. The main window passes an MDI area to these windows, so several of them can be open at once, and a shortcut would need its context restricted to avoid ambiguity between them. The window already takes the keyboard focus so that Delete arrives in keyPressEvent, and Escape can use the same path. The constructor comment explaining the focus policy names just the Delete key, so it should now mention Escape as well. The comment above the base class call also needs qualifying, since one key press no longer gets that far.

Escape can also arrive in the middle of a drag, while the rubber band is on the screen. The panel's header states that CancelInsert removes a rubber band being drawn, so I add no separate handling in the window. The mouse release that follows is probably harmless, because the panel has left insert mode by then, but that is worth checking by hand.

A test should feed a window, call ChooseShape(7), send Escape, and expect InsertMode() to be 0 and spbShape to be unchecked. A second Escape should leave both values alone and reach the base class. It is also worth pinning that choosing a shape while one is pending still cancels it, since both mouse paths now go through the shared function.

@@ -52,6 +52,20 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Withdraws a shape that is waiting to be drawn and releases the shape button, which stays pressed
+// for as long as the insertion is pending. Returns false, with the button left as it is, when
+// there is no panel or nothing is pending.
+bool CancelPendingInsert(TChartPanel* panel, QToolButton* shapeButton)
+{
+    if (!panel || panel->InsertMode() == 0)
+        return false;
+    panel->CancelInsert();
+    // The panel reports shapes that were drawn, so after a cancellation the button has to be
+    // released here.
+    shapeButton->setChecked(false);
+    return true;
 }
 
 // The type's series kind and settings.
@@ -307,8 +321,8 @@
     // Closing destroys the window, so pointers to it held elsewhere must be guarded, as those in
     // TGraficList are.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The window must be able to take the keyboard focus, or the Delete key would not reach
-    // keyPressEvent.
+    // The window must be able to take the keyboard focus, or the Delete and Escape keys would not
+    // reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     resize(586, 375);
     // The layout has to exist before the two Build calls, which put the menu bar and the toolbar
@@ -824,11 +838,8 @@
     TChartPanel* panel = Panel();
     // Pressing the button again while an insertion is pending cancels it instead of opening the
     // picker.
-    if (panel && panel->InsertMode() != 0) {
-        panel->CancelInsert();
-        m_spbShape->setChecked(false);
-        return;
-    }
+    if (CancelPendingInsert(panel, m_spbShape))
+        return;
     TfrmSelect picker(this);
     picker.SetButtonWidth(28);
     picker.SetRows(2);
@@ -844,11 +855,8 @@
     TChartPanel* panel = Panel();
     // Tested here too, because the menu entries call this method without passing through
     // ShapeClick.
-    if (panel && panel->InsertMode() != 0) {
-        panel->CancelInsert();
-        m_spbShape->setChecked(false);
-        return;
-    }
+    if (CancelPendingInsert(panel, m_spbShape))
+        return;
     if (index < 0 || !panel) {
         m_spbShape->setChecked(false);
         return;
@@ -1064,10 +1072,16 @@
 
 void TfrmMultiGrafik::keyPressEvent(QKeyEvent* event)
 {
+    // Escape does the same as pressing the shape button again. The key is used up by that, so a
+    // parent widget does not react to it as well.
+    if (event->key() == Qt::Key_Escape && CancelPendingInsert(Panel(), m_spbShape)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete)
         DeleteSelected();
-    // The base class still gets the key, Delete included, so the usual handling by parent widgets
-    // goes on.
+    // The base class still gets every other key, Delete included, so the usual handling by parent
+    // widgets goes on. That holds for Escape too when no shape was waiting.
     QWidget::keyPressEvent(event);
 }
 
